Reads and writes on the accelerator pipe give up at once when the kernel briefly runs out of memory for a socket call. That is reported as a broken pipe although the connection is intact, and so is the same shortage in the poll between two tries. We want reads, writes and the wait to ride out such a shortage, within the existing wait limit and with cancellation still noticed promptly. A shortage that outlasts the limit should count as a timeout. Other socket errors should keep the results they have today.

accelerator_pipe_read and accelerator_pipe_write try the socket call first and sort the errno afterwards. EINTR repeats the call, and EAGAIN or EWOULDBLOCK leads to wait_pipe_io. The read also turns ECONNRESET into 0. Any other errno returns PipeFailure::BrokenPipe, and that group includes ENOBUFS and ENOMEM. These two say that the kernel could not allocate memory for this one call. They say nothing about the peer, and the socket is still connected afterwards.

wait_pipe_io has the same gap in a smaller form. When poll returns a negative value, only EINTR continues the loop, so ENOMEM from poll also ends in BrokenPipe. The framing treats a failed pipe call as a lost service and does not resynchronise, so a shortage of a fraction of a second costs the whole exchange. Trying again is safe, because a send or recv that returns -1 has transferred no bytes. The same buffer can therefore be offered again without repeating or losing data.

The tempting shortcut is to add ENOBUFS and ENOMEM to the EAGAIN test and let wait_pipe_io handle them. That does not work, because poll reports on the socket and not on kernel memory. A socket with room in its send buffer shows POLLOUT immediately, so wait_pipe_io would return at once and send would fail again. The loop would spin without a pause. Each round would also take a fresh deadline, so the limit would never apply. A shortage needs a real pause and a deadline that survives from one try to the next.

I therefore add a small helper class, ShortageRetry, and each read or write call owns one object of it. Its pause() fixes the deadline at the first shortage and keeps it for later ones. It then sleeps for kPipePollStep and checks abandoned(). Calls that never meet a shortage do not touch the clock for it. The deadline comes from a shared wait_deadline function, which wait_pipe_io now uses as well, so both kinds of waiting take their limit from kPipeWaitLimit in one place.

For the pause itself I considered a poll on the stop handle alone, which would wake as soon as the client exits. I prefer env().sleep_for. It does not depend on another poll call succeeding while memory is short, and it goes through the same Env that already supplies the clock. The price is that a client's exit is noticed after at most one step of 100 ms instead of immediately. The cancel flag already has that delay in wait_pipe_io, so I accept it here.

Take a write of 10 bytes where the first send fails with ENOBUFS while the monotonic clock reads 1000. Today the errno passes the EINTR test, is neither EAGAIN nor EWOULDBLOCK, and the call returns BrokenPipe straight away. With the new lines the deadline becomes 46000, the thread sleeps until about 1100, and send is tried again. If the kernel now takes all 10 bytes, the call returns 10 and the caller never learns of the shortage. If the cancel flag is set at 1030 instead, the check after the sleep returns Aborted at about 1100, before another send.

If the shortage never ends, the tries repeat once per step. The time check uses a strict comparison, as the one in wait_pipe_io does, so a clock reading of exactly 46000 still allows one more pause. The next shortage after that gives TimedOut. This is a change that a caller can notice: a lasting shortage now takes about 45 s to fail and has the kind TimedOut, where it used to fail at once with BrokenPipe. I find TimedOut the more accurate kind, since the peer has not closed anything.

A call can also meet both conditions in turn, for example a shortage, then a full send buffer, then another shortage. The deadline of the shortage is not renewed after the wait for the socket. That keeps a call from alternating between the two without end. In wait_pipe_io no extra object is needed: after the sleep, continue returns to the top of the loop, where the abandoned() check and the existing deadline already apply.

The order of the errno tests matters little, because the codes are distinct. I still place the new test before the EAGAIN line, since that line returns BrokenPipe for everything it does not recognise. ECONNRESET on a read still gives 0, a send that returns 0 still gives BrokenPipe, and EPIPE falls through to BrokenPipe as before. The comment at the top of the file describes only the would-block case, so it needs a sentence about the pause.

A real shortage is hard to provoke in a test, so the tests probably need a way to make send and recv fail on demand. They should pin down that one ENOBUFS followed by success returns the byte count, that cancelling during a pause gives Aborted, and that a lasting ENOMEM gives TimedOut. An Env with a controlled clock keeps the last case quick, provided that its sleep_for advances that clock. A write to a closed peer should also be checked to still give BrokenPipe without a pause.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over the connected socket without blocking inside recv or send: both are tried
- * first, and when the kernel would block, wait_pipe_io waits and the call is tried again. The
+ * first, and when the kernel would block, wait_pipe_io waits and the call is tried again. A call
+ * that fails because the kernel is short of memory is tried again after a pause. The
  * stream class loops over these partial transfers to give the framing whole buffers. The client
  * checks work on the token stored in the pipe, so set_client has to come first.
  * check_client_process also stores the pidfd that abandoned() and the waits watch; until then only
@@ -21,6 +22,36 @@
 
 std::unexpected<PipeError> pipe_fail(PipeFailure kind) { return std::unexpected(PipeError{kind}); }
 
+// The moment after which a wait that starts now gives up.
+std::uint64_t wait_deadline(const AcceleratorPipe& pipe) {
+  return pipe.env().monotonic_millis() + static_cast<std::uint64_t>(kPipeWaitLimit.count());
+}
+
+// The kernel had no memory for this one call. The connection is intact and no byte was moved, so
+// the same call can be made again.
+bool kernel_short_of_memory(int code) { return code == ENOBUFS || code == ENOMEM; }
+
+// Spaces out the tries of one read or write while the kernel is short of memory. Polling the
+// socket would not do: it can show ready at once although the next try fails again.
+class ShortageRetry {
+ public:
+  explicit ShortageRetry(const AcceleratorPipe& pipe) : pipe_(pipe) {}
+
+  // Sleeps for one step; a failure means that the call must not be tried again.
+  PipeResult<void> pause() {
+    // Set at the first shortage and kept, so all pauses of one call share one limit.
+    if (!deadline_) deadline_ = wait_deadline(pipe_);
+    if (pipe_.env().monotonic_millis() > *deadline_) return pipe_fail(PipeFailure::TimedOut);
+    pipe_.env().sleep_for(kPipePollStep);
+    if (pipe_.abandoned()) return pipe_fail(PipeFailure::Aborted);
+    return {};
+  }
+
+ private:
+  const AcceleratorPipe& pipe_;
+  std::optional<std::uint64_t> deadline_;
+};
+
 }  // namespace
 
 AcceleratorPipe::AcceleratorPipe(os::Env& env, os::UniqueFd socket, std::shared_ptr<const std::atomic<bool>> cancel)
@@ -34,7 +65,7 @@
 PipeResult<void> wait_pipe_io(const AcceleratorPipe& pipe, int fd, short events) {
   // Taken afresh for each wait, so the limit bounds one stretch of silence, not a whole frame that
   // arrives in pieces.
-  const auto deadline = pipe.env().monotonic_millis() + static_cast<std::uint64_t>(kPipeWaitLimit.count());
+  const auto deadline = wait_deadline(pipe);
   for (;;) {
     if (pipe.abandoned()) return pipe_fail(PipeFailure::Aborted);
     if (pipe.env().monotonic_millis() > deadline) return pipe_fail(PipeFailure::TimedOut);
@@ -45,6 +76,11 @@
     const int ready = ::poll(entries, count, static_cast<int>(kPipePollStep.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // poll did not wait, so the step is slept here; the checks above then bound the retries.
+      if (kernel_short_of_memory(errno)) {
+        pipe.env().sleep_for(kPipePollStep);
+        continue;
+      }
       return pipe_fail(PipeFailure::BrokenPipe);
     }
     // Looked at before the socket: if both fire in one step, the client's exit wins over bytes
@@ -58,12 +94,17 @@
 PipeResult<std::size_t> accelerator_pipe_read(AcceleratorPipe& pipe, std::span<char> buffer) {
   if (buffer.empty()) return 0;
   if (pipe.abandoned()) return pipe_fail(PipeFailure::Aborted);
+  ShortageRetry shortage(pipe);
   for (;;) {
     const ssize_t n = ::recv(pipe.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     // A reset counts as a plain close, so callers see 0 in both cases.
     if (errno == ECONNRESET) return 0;
+    if (kernel_short_of_memory(errno)) {
+      if (auto paused = shortage.pause(); !paused) return std::unexpected(paused.error());
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return pipe_fail(PipeFailure::BrokenPipe);
     if (auto ready = wait_pipe_io(pipe, pipe.fd(), POLLIN); !ready) return std::unexpected(ready.error());
   }
@@ -72,6 +113,7 @@
 PipeResult<std::size_t> accelerator_pipe_write(AcceleratorPipe& pipe, std::string_view bytes) {
   if (bytes.empty()) return 0;
   if (pipe.abandoned()) return pipe_fail(PipeFailure::Aborted);
+  ShortageRetry shortage(pipe);
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE could
     // end the process.
@@ -79,6 +121,10 @@
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return pipe_fail(PipeFailure::BrokenPipe);
     if (errno == EINTR) continue;
+    if (kernel_short_of_memory(errno)) {
+      if (auto paused = shortage.pause(); !paused) return std::unexpected(paused.error());
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return pipe_fail(PipeFailure::BrokenPipe);
     if (auto ready = wait_pipe_io(pipe, pipe.fd(), POLLOUT); !ready) return std::unexpected(ready.error());
   }
